The rig faults and their hints misjudge the first move of some plans. A start to 0 counts as the first move, although a fresh controller already stands there. A wait that belongs to a later start is named as the end of the first move. Trailer 1 counts as enabled even when the plan enables it only after the move or has switched it off again. The acceleration and deceleration times that the plan writes are ignored, so the suggested wait can be too short for a healthy motor. Base all of this on the plan as it stands when the motor first moves. Plans without these cases should keep today's results.

FirstMoveOf condenses the plan into one FirstMove: the step that starts it, the step after which its end can be checked, the destination, and roughly how long it takes. The comment on the struct says the rig's faults are built around it, and the hints read it too. Any mistake here therefore ends up in the simulated fault and in the advice the user gets when a plan misses that fault. I find four mistakes, and they share one cause: the code looks at single steps without asking what the plan has done by the time the motor first moves.

The first is the choice of start. FirstStep returns the first kStart whatever its destination is. Many plans probably open with a start to 0 as a homing step. The estimate divides the absolute destination by the speed, so it already assumes that the motor begins at 0, and by that assumption such a start goes nowhere. Today it gives a destination of 0 and 0.1 seconds, and a fault placed part of the way along that move has nothing to interrupt.

The second is the end of the move. The search for a kWait runs from the start to the end of the plan and does not stop at another start. Take a start in step 1, a pause in step 2, a second start in step 3 and a wait in step 4. Today move.after points to step 4, so a hint about where the first move ended sends the user to the end of the second one. An expect added there checks the wrong position.

The third is the trailer hint. ModeSets returns true if any mode write in the whole plan sets Trailer1Enabled to a nonzero value. A plan that enables the trailer after its only move, or enables it and then switches it off before the move, passes that test. The user is then told to add an expect of the position, but the expect would still find the motor at its destination, because the switch does nothing during the move.

The fourth is the duration. The estimate is the distance over the capped speed plus a fixed 0.1 seconds. If the plan writes AccelerationTime and DecelerationTime, the real move can take much longer. SlowHint turns the estimate into a suggested wait, so too low an estimate gives advice that makes a correct plan fail on a healthy motor.

Take a move of 2000 steps at 1000 steps per second with both times set to 600 ms. Today the estimate is 2.1 seconds and the suggested wait is 2.4 seconds. The motor spends 0.6 seconds speeding up and 0.6 seconds slowing down at half the speed on average, so the move takes 2.6 seconds and a 2.4 second wait runs out first. With the ramps counted, the estimate is 2.6 seconds and the suggestion is 2.9 seconds, which is above the healthy time. A motor 20% slower needs 2.5 seconds for the distance alone plus 0.6 for the ramps, or 3.1 seconds, so the wait still catches it.

Both the trailer and the ramps need the value of a field at a given step, so one helper, ValueInForce, serves both. It walks the steps before the given one and keeps the last value written. A save remembers the current value, and a power cycle goes back to what was remembered, or to no value if there was no save. Without the save rule, a plan that saves its ramps and power-cycles before moving would lose them from the estimate. I apply the rule to mode fields as well as parameters. Whether a save on the real controller keeps the mode too is probably so, but it still has to be checked.

For the duration I use the usual constant-acceleration shapes. When the distance at full speed takes at least half the sum of the two ramp times, the move takes the former plus the latter. Otherwise the motor never reaches its speed, and the time is twice the square root of the product of the two. For 500 steps at 1000 steps per second with two ramps of 2000 ms, today's estimate is 0.6 seconds, a plain sum would give 2.5, and the true value is 2 seconds. The plain sum would suggest a wait too loose to notice a slow motor, so the second shape is worth its one line. The two formulas agree where they meet.

The motion header declares a Motion class that could plan the move and report RunSeconds. I considered it, because it is the model the controller stand-in moves by. It needs both ramp times, though, and a plan that sets neither gives me none. Feeding it assumed ramps would change the estimate of short moves in plans that are handled acceptably now. Two closed formulas are small enough to keep here and leave those plans alone.

A plan that writes neither time therefore keeps exactly the old estimate, distance over speed plus 0.1 seconds. If only one time is written, the other counts as 100 ms. Two ramps of 100 ms add 0.1 seconds between them, so this is the same allowance split in two. Ramps of 0 add nothing, which is right for a motor that jumps to its speed.

For the start, I look for the first kStart with a nonzero destination. If the plan only ever starts to 0, move.start stays empty and the default destination and duration apply, as they do for a plan without a start. The hints that test move.start then say the plan never moves the motor, which is accurate. The emergency delay is probably derived from the same duration. How the stand-in counts that delay when an earlier start to 0 comes first still has to be checked, but half of a real move is a better basis than half of 0.1 seconds.

For the end, the search stops at the next kStart and also at a kPowerCycle, because neither leaves the first move to be checked afterwards. If no wait comes before that point, move.after stays at the start step, which is already how a plan without any wait is described. SlowHint checks the kind of that step, so it then asks for a wait after the start instead of naming one from another move. Its comment has to say this more exactly. A kStop does not end the search, since a wait after it still waits for the same move to come to rest.

The trailer hint now needs two texts. If no step ever enables Trailer 1, the present sentence is correct and stays as it is. If some step does but the value is not in force when the move starts, saying that nothing enables it would be false. The new sentence says it is not enabled at that moment and names the step before which it must be set. ModeSets stays, because it is what tells these two cases apart.

Tests should pin a start to 0 followed by a start to 2000, two starts with a single wait after the second, and Trailer1Enabled written after the move, written false before it, and lost or kept across a power cycle without or with a save. For the duration, the 600 ms example should give 2.9 in the slow-motor hint, and the same move without ramp writes should still give 2.4. Callers get the same list of faults in the same order through FaultCatalog. Only rig values and hints change, and only for plans with one of these cases.

@@ -16,6 +16,9 @@
 
 // The stand-in's fastest speed at divisor 1; each finer divisor doubles it.
 constexpr double kFullSpeedAtDivisor1 = 5000.0;
+// The acceleration or deceleration time, in ms, assumed when the plan does not write it. Each ramp
+// adds half its time to a move, so the two together add 0.1 s.
+constexpr double kUnsetRampMs = 100.0;
 // The supply and temperature the rig gives for its faults: a 12 V supply
 // sagging by a quarter, and a controller far over its working heat.
 constexpr double kLowSupply = 9.0;
@@ -71,6 +74,24 @@
   return std::nullopt;
 }
 
+// The value of `field` in force when step `before` begins: the last one an earlier step wrote. A
+// power cycle brings back the value of the last save, or none when nothing was saved; none means
+// the plan leaves the field as the controller has it.
+std::optional<FieldValue> ValueInForce(const Plan& plan, std::string_view field, std::size_t before) {
+  std::optional<FieldValue> current;
+  std::optional<FieldValue> saved;
+  for (std::size_t index = 0; index < before; ++index) {
+    const PlanStep& step = plan.steps[index];
+    if (step.kind == PlanStepKind::kSave) saved = current;
+    if (step.kind == PlanStepKind::kPowerCycle) current = saved;
+    if (!Writes(step)) continue;
+    for (const FieldValue& value : step.values) {
+      if (value.field->name == field) current = value;
+    }
+  }
+  return current;
+}
+
 std::vector<Fault> EntryFaults(const Plan& plan) {
   // One flag per Entry value, indexed by the enum's number. Init is marked first, so even an empty
   // plan gets its fault. Faults come out in enum order, one per used entry, however many steps
@@ -150,31 +171,68 @@
   return faults;
 }
 
-// What the rig's faults are built around: the plan's first move.
+// What the rig's faults are built around: the plan's first move, which is its first start to
+// anywhere but 0.
 struct FirstMove {
   std::optional<std::size_t> start;  // its step
   std::size_t after = 0;             // the step after which its end can be checked
-  // These defaults stand when the plan has no start, so the rig builders still get a destination
-  // and a duration.
+  // These defaults stand when the plan never moves the motor, so the rig builders still get a
+  // destination and a duration.
   std::int32_t destination = 2000;
   double seconds = 1.0;  // about how long it takes
 };
 
+// The first start that moves the motor. A fresh stand-in is at 0, so a start to 0 before any other
+// goes nowhere and is passed over.
+std::optional<std::size_t> FirstMovingStart(const Plan& plan) {
+  for (std::size_t index = 0; index < plan.steps.size(); ++index) {
+    const PlanStep& step = plan.steps[index];
+    if (step.kind == PlanStepKind::kStart && step.destination != 0) return index;
+  }
+  return std::nullopt;
+}
+
+// The step after which the end of the move that step `start` begins can be checked: the first wait
+// before another start or a power cycle. Without one, the start step itself is used.
+std::size_t EndStep(const Plan& plan, std::size_t start) {
+  for (std::size_t index = start + 1; index < plan.steps.size(); ++index) {
+    const PlanStepKind kind = plan.steps[index].kind;
+    if (kind == PlanStepKind::kWait) return index;
+    if (kind == PlanStepKind::kStart || kind == PlanStepKind::kPowerCycle) break;
+  }
+  return start;
+}
+
+// About how long the move from 0 that step `index` starts takes, with the ramps in force there.
+double MoveSeconds(const Plan& plan, std::size_t index) {
+  const PlanStep& start = plan.steps[index];
+  const double speed = std::min<double>(start.speed, kFullSpeedAtDivisor1 * start.divisor);
+  const double atSpeed = std::abs(static_cast<double>(start.destination)) / speed;
+  const auto acceleration = ValueInForce(plan, "AccelerationTime", index);
+  const auto deceleration = ValueInForce(plan, "DecelerationTime", index);
+  if (!acceleration && !deceleration) return atSpeed + kUnsetRampMs / 1000.0;
+  const double accelerationMs = acceleration ? acceleration->real : kUnsetRampMs;
+  const double decelerationMs = deceleration ? deceleration->real : kUnsetRampMs;
+  // Half of both ramps, in seconds: what they add to a move that reaches its speed. A shorter move
+  // turns from speeding up to slowing down before that: 500 steps at 1000 steps/s with two ramps
+  // of 2000 ms take 2 s.
+  const double ramps = (accelerationMs + decelerationMs) / 2000.0;
+  if (atSpeed >= ramps) return atSpeed + ramps;
+  return 2.0 * std::sqrt(atSpeed * ramps);
+}
+
 FirstMove FirstMoveOf(const Plan& plan) {
   FirstMove move;
-  move.start = FirstStep(plan, PlanStepKind::kStart);
+  move.start = FirstMovingStart(plan);
   if (!move.start) return move;
-  const PlanStep& start = plan.steps[*move.start];
-  move.destination = start.destination;
-  const double speed = std::min<double>(start.speed, kFullSpeedAtDivisor1 * start.divisor);
-  move.seconds = std::abs(static_cast<double>(start.destination)) / speed + 0.1;
-  // The first wait at or after the start marks where the move's end can be checked; without one,
-  // the start step itself is used.
-  move.after = FirstStep(plan, PlanStepKind::kWait, *move.start).value_or(*move.start);
+  move.destination = plan.steps[*move.start].destination;
+  move.seconds = MoveSeconds(plan, *move.start);
+  move.after = EndStep(plan, *move.start);
   return move;
 }
 
-// True when some mode write of the plan sets `field`.
+// True when some mode write of the plan sets `field`, wherever it stands: before the first move or
+// after it.
 bool ModeSets(const Plan& plan, std::string_view field) {
   for (const PlanStep& step : plan.steps) {
     if (!Writes(step) || step.record != PlanRecord::kMode) continue;
@@ -197,9 +255,15 @@
 std::string TrailerHint(const Plan& plan, const FirstMove& move) {
   if (!move.start) return NeverMoves();
   // The checks run in order so the hint names the first thing missing: a move, then Trailer 1
-  // enabled in the mode, then a position check.
+  // enabled in the mode at all, then enabled when the move starts, then a position check.
   if (!ModeSets(plan, "Trailer1Enabled")) {
     return "nothing enables Trailer 1 in the mode: add \"Trailer1Enabled\": true to a set-mode step";
+  }
+  const auto enabled = ValueInForce(plan, "Trailer1Enabled", *move.start);
+  if (!enabled || enabled->integer == 0) {
+    return "Trailer 1 is not enabled in the mode when the first move starts: add \"Trailer1Enabled\": "
+           "true to a set-mode step before " +
+           StepNumber(*move.start);
   }
   return PositionHint(move, "where the first move ended");
 }
@@ -263,8 +327,8 @@
   // The suggested wait is the predicted time plus half the slowdown, rounded up to a tenth of a
   // second: 2.1 s gives 2.31, shown as 2.4 s.
   const double limit = std::ceil(move.seconds * (1.0 + kSlowBy / 2.0) * 10.0) / 10.0;
-  // move.after is the start step itself when no wait follows, so the text then asks for a new wait
-  // instead of naming one.
+  // move.after is the start step itself when no wait follows before the next start or power cycle,
+  // so the text then asks for a new wait instead of naming one of another move.
   const std::string wait = plan.steps[move.after].kind == PlanStepKind::kWait
                                ? "the wait of " + StepNumber(move.after)
                                : "a wait after " + StepNumber(move.after);
